Let the window lattice take a context that ends inside a lattice block. A window then starts partway through a block counted from the chunk's first sample, and lattice_window_sums has a phase argument for that, which sum_windows does not pass, so its call does not match the declaration. Meanwhile the block across the join and the short last one are squared sample by sample. We want such chunks squared in place as whole blocks and the phase passed on. The energies must keep the same bits, and contexts that end on a block boundary must work as well.

sum_windows lays its slots from the start of the first window, at step.offset + first * g. That suits the windows, because each one begins at column 0 of a slot, but it ignores where the context ends and the chunk begins. When the distance from that start to the join is not a multiple of g, no slot boundary falls on the join. square_blocks then has to treat the block across the join and the short block at the end of the chunk as special cases, both through by_sample and Combined::at.

The second problem is the call itself. lattice_window_sums is declared with a phase between period and starts: the column at which every window begins. The present call passes g, period and step.starts with nothing between them, so it does not agree with that declaration. Passing a constant 0 would be enough to make it agree, since today's slots begin where windows begin. It would leave the sample-by-sample handling in place, though, and that misalignment is what a phase can describe.

So I lay the slots from the join instead. The phase is the distance from a slot's beginning to the window start inside it, which is (g - (join - first_start) % g) % g, and the first slot begins phase samples before first_start. The block length is gcd(N, W), so the chunk is a whole number of blocks long. With a slot boundary on the join, both the context part and the chunk part are therefore whole blocks. lattice_squares can square each part in place, and by_sample, Combined::at and short_len have no use left.

Take windows of 4 samples, chunks of 6 and a context of 5 samples starting at stream position 0, so g is 2, the join is at 5 and step.end is 11. The first window completed by the chunk starts at position 2. The present code squares positions 2 and 3 in place, 4 and 5 by sample across the join, 6 to 9 in place, and position 10 by sample as a short block. square_blocks returns 4 and short_len is 1. With slots laid from the join, phase is 1 and the first slot starts at position 1. The context gives two whole blocks, positions 1 to 4, the chunk gives three, positions 5 to 10, and square_blocks returns 5.

With a context of 6 samples the first completed window starts at 4 and the join is at 6. The distance is 2, phase is 0, and the slots start at 4 exactly as they do now. The outer modulo matters here: without it the formula would give 2, which is not a valid column of a block of 2.

Moving the first slot back must not step out of the context. The first completed window ends after the join, so it starts less than window_len before it, and window_len is itself a multiple of g. The slot boundary at or before that start is therefore no earlier than join - window_len, and the lattice only follows a call whose context holds a whole window. At the other end, a non-zero phase makes the sums read one more slot in the first phase columns. The existing count, step.starts.back() + period + kLatticeLanes, already has room for that slot, so only its comment needs correcting.

The order of additions does not change. Each window still takes its squares from its first sample onwards, only starting at column phase, and positions past step.end are still zeros. The zero fill becomes simpler, because every column now has the same number of written slots. That matters to stream_cache.cpp, which takes tail energies from lattice_energies and relies on them having the bits that a call without the lattice would give.

A test should compare the lattice's energies bit for bit with window_energies over context plus chunk, for context lengths at every remainder modulo g, including 0. It should cover both completed windows and a short last window, and include a short window far enough along to need its own group, since that group reaches the last slot. The 5-sample context above is a good smallest case.

@@ -19,46 +19,27 @@
 struct Combined {
     std::span<const float> context, chunk;
     std::uint64_t start;
-
-    float at(std::uint64_t position) const noexcept {
-        const std::uint64_t i = position - start;
-        return i < context.size() ? context[i] : chunk[i - context.size()];
-    }
 };
 
 // The squares of stream positions [from, to) of `combined` into columns of
-// `stride` floats, block by block from slot 0 (a last block may be short): whole
-// blocks on one side of the join are squared in place, a block across it and a
-// short last one sample by sample. Gives the slots written whole; the short block,
-// if any, is the next one.
+// `stride` floats, block by block from slot 0. `from` and `to` lie whole blocks
+// from the join, so no block crosses it and each side is squared in place. Gives
+// the slots written.
 std::uint64_t square_blocks(const Combined& combined, std::uint64_t from, std::uint64_t to, std::uint64_t g,
                             float* squares, std::uint64_t stride) {
     const std::uint64_t join = combined.start + combined.context.size();
     std::uint64_t slot = 0, at = from;
-    auto by_sample = [&](std::uint64_t count) {
-        for (std::uint64_t c = 0; c < count; ++c) {
-            const float v = combined.at(at + c);
-            squares[c * stride + slot] = v * v;
-        }
-    };
     if (at < join) {
         const std::uint64_t whole = (std::min(join, to) - at) / g;
         lattice_squares(combined.context.data() + (at - combined.start), whole, g, squares, stride);
         slot += whole;
         at += whole * g;
-        if (at < join && at + g <= to) {  // the block across the join
-            by_sample(g);
-            ++slot;
-            at += g;
-        }
     }
     if (at >= join && at + g <= to) {
         const std::uint64_t whole = (to - at) / g;
         lattice_squares(combined.chunk.data() + (at - join), whole, g, squares + slot, stride);
         slot += whole;
-        at += whole * g;
     }
-    if (at < to) by_sample(to - at);
     return slot;
 }
 
@@ -78,21 +59,25 @@
         // The group that ends at the extra window, unless one already reaches it.
         step.starts.push_back(static_cast<std::size_t>(extra - first + 1 - kLatticeLanes));
     }
-    const std::uint64_t slots = step.starts.back() + period + kLatticeLanes;  // read up to slots - 2
-    // Samples of blocks [first, first + slots): those that exist squared by column,
-    // the rest (past the chunk's end) zeros.
-    const std::uint64_t from = step.offset + first * g;
+    const std::uint64_t slots = step.starts.back() + period + kLatticeLanes;  // the last read before `phase` only
+    // The slots are laid from the join, so that the chunk, whole blocks long, fills
+    // whole slots; each window starts at column `phase` of its slot. The first one
+    // starts less than window_len before the join, so its slot lies in the context.
+    const std::uint64_t first_start = step.offset + first * g;
+    const std::uint64_t join = combined.start + combined.context.size();
+    const std::uint64_t phase = (g - (join - first_start) % g) % g;
+    const std::uint64_t from = first_start - phase;
+    // The blocks up to step.end are squared by column, the slots after them zeros.
     const std::uint64_t to = std::min(step.end, from + slots * g);
     const std::uint64_t stride = slots;
     if (step.squares.size() < stride * g) step.squares.resize(static_cast<std::size_t>(stride * g));
     const std::uint64_t whole = square_blocks(combined, from, to, g, step.squares.data(), stride);
-    const std::uint64_t short_len = to - from - whole * g;  // samples of the short block
     for (std::uint64_t c = 0; c < g; ++c) {
         float* column = step.squares.data() + c * stride;
-        std::fill(column + whole + (c < short_len ? 1 : 0), column + stride, 0.0f);
+        std::fill(column + whole, column + stride, 0.0f);
     }
     step.sums.resize(step.starts.size() * kLatticeLanes);
-    lattice_window_sums(step.squares.data(), static_cast<std::size_t>(stride), g, period, step.starts,
+    lattice_window_sums(step.squares.data(), static_cast<std::size_t>(stride), g, period, phase, step.starts,
                         step.sums.data());
     if (own_group) {
         step.sums[lanes] = step.sums.back();
